While an update downloads, the page gets one progress event per received piece, each sent over as its own JSON message. A large installer arrives in a great many pieces, so a progress bar is redrawn far more often than anyone can see.

Let the updater's `download` and `download_and_install` calls take an optional `progressInterval` in milliseconds, from 0 to 60000, that merges progress arriving within that time. Byte counts must still add up when "Finished" arrives. Calls without it must behave as today. `download`, `install` and `download_and_install` should reject an unusable value with a clear text.

The handler built inside `with_offer` turns every `DownloadEvent` into JSON and hands it to `events.emit` under the name "updater://progress/" plus the handle. The updater's contract is one progress event per received piece, so the number of messages to the page follows from how the network splits the body. An installer of many megabytes probably comes in thousands of pieces. Each of them costs a serialisation, a hop to the page and a run of its listener, although a progress bar needs only a few updates per second.

The page cannot solve this by itself, because the messages have already crossed over by the time a listener could ignore them. The page also has to add up `chunkLength` to know how far the download is, so it may not skip any event. Thinning therefore belongs on this side, and it has to merge events, not drop them. If pieces were discarded, the page's sum would end below the real size.

I make it an optional argument, `progressInterval`, next to `rid` in the call's arguments. A fixed interval for every call would be simpler, but it would change what the page receives today, and a test that counts events per piece would probably break. With an argument, a call that does not mention it gets an interval of 0 milliseconds, and with 0 each piece is sent as it comes.

The merging goes into a small class, `ProgressMerger`, which holds the interval, a sink, the bytes waiting to be sent and the time of the last progress event. A progress event adds its `chunk_length` to the waiting bytes. These are sent when nothing has been sent yet or when at least the interval has passed since the last send. The first piece therefore goes out at once, so the page sees movement immediately. An event of any other kind first flushes the waiting bytes and then passes through unchanged, which keeps the sum complete by the time "Finished" arrives.

Take an interval of 100 and five pieces of 16384 bytes arriving at 0, 40, 80, 120 and 130 ms, with the finished event at 135 ms. The present handler emits five Progress events of 16384 and then Finished. With merging, the page gets 16384 at 0 ms, 49152 at 120 ms, and 16384 at 135 ms just before Finished. Both sequences add up to 81920 bytes, but the second needs three Progress events where the first needs five. Without the argument, the same pieces still give five events.

One detail matters for keeping the default identical. If the waiting bytes were a plain counter and zero meant that nothing was waiting, a progress event with a `chunk_length` of 0 would vanish, whereas today it is emitted. I keep the count in a `std::optional`, so an empty piece still counts as something to send. With an interval of 0, the elapsed time is never less than the interval, because `steady_clock` does not run backwards, so each progress event is flushed in the same call that brought it.

I use no timer. Bytes held back leave only with a later event, so when a transfer stalls, the page may lag behind by what arrived since the last send. A timer would need a second thread of control and a lock around the waiting bytes, which is a lot of machinery for a display. If a download fails, the held bytes are not sent at all. Sending them after the rejection would give the page progress for a call that has already ended, and the rejection makes the partial count pointless anyway.

The argument comes from the page, so it needs checking. `progress_interval_of` accepts a whole number from 0 to 60000 and refuses everything else with one text. The upper bound serves a purpose beyond tidiness: comparing a clock difference with a value in milliseconds converts both to the clock's finer unit, and an enormous number of milliseconds could overflow there. One minute is already longer than any useful progress interval, so the bound takes nothing away from a sensible caller.

Falling back to 0 for a bad value would be the lenient choice, but the page would then get a flood of events with no hint why. A rejection shows the mistake at once. For example, `progressInterval` given as the string "250", as 2.5 or as 60001 rejects the call, whereas today it would be ignored. The handle is still looked up first, so a call with an unknown handle keeps getting "update not found" whatever the interval says.

Because the check sits in `with_offer`, every operation built with it reads the argument, and that includes `install`. I expect `install` to send no progress of its own, so a valid value should make no difference there, while an unusable one is rejected just as for the downloads. Splitting the helper to spare that case would complicate it for no gain. The check runs on the calling thread before anything is queued, like the lookup, so a bad call takes no place on the pool.

As for lifetimes, the merger is a local variable of the queued task, and the handler given to `work` refers to it by reference. This is sound as long as `work` uses the handler only while it runs, which fits the updater's calls, since they block until they are done. Each task has its own merger, so two downloads running at once do not mix their counts. The sink keeps the capture of `events` by reference that the present handler has, so the requirement on its lifetime does not change.

A test needs a recording `EventSink`. Without the argument, it should see the same events as today, one per piece. With 60000 and a download that finishes sooner, it should see at most two Progress events, the first piece and then the rest merged, with a total equal to the body's size and Finished last. The rejections are worth pinning down too: a string, a negative number, a fraction and 60001 must all be refused without any event, while 60000 itself must be accepted.

@@ -4,7 +4,8 @@
  * through the reply callback. The updater operations share one state object: check files an offer
  * under a new handle, download keeps the installer's bytes under that same handle, and install
  * needs both. download_and_install needs only the offer. A successful install sends no reply and
- * ends the process from the main loop instead.
+ * ends the process from the main loop instead. The calls that download take an optional
+ * `progressInterval` in milliseconds, which merges the progress events that fall within it.
  */
 #include "service_plugins.h"
 
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,6 +61,49 @@
 };
 #endif
 
+// Passes a download's events on to `sink`, with the progress of pieces that arrive within
+// `interval` of the last progress event added up into one. Used by one download, on its thread.
+class ProgressMerger {
+  public:
+    ProgressMerger(std::chrono::milliseconds interval, updater::DownloadEventHandler sink)
+        : interval_(interval), sink_(std::move(sink)) {}
+
+    // The first piece is passed on at once. There is no timer: held bytes leave with a later event,
+    // and those of a download that fails are never sent, since its rejection ends the display.
+    void handle(const updater::DownloadEvent& event) {
+        if (event.kind != updater::DownloadEvent::Kind::progress) {
+            // Sent first, so the lengths add up to the whole before "Finished" arrives.
+            flush();
+            sink_(event);
+            return;
+        }
+        pending_ = pending_.value_or(0) + event.chunk_length;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_sent_ || now - *last_sent_ >= interval_) {
+            flush();
+            last_sent_ = now;
+        }
+    }
+
+  private:
+    void flush() {
+        if (!pending_) {
+            return;
+        }
+        updater::DownloadEvent merged;
+        merged.kind = updater::DownloadEvent::Kind::progress;
+        merged.chunk_length = *pending_;
+        pending_.reset();
+        sink_(merged);
+    }
+
+    std::chrono::milliseconds interval_;
+    updater::DownloadEventHandler sink_;
+    // Empty when nothing is held; a held piece of length 0 still counts as one to send.
+    std::optional<std::uint64_t> pending_;
+    std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
+
 // Offers and downloaded installers the page refers to by handle.
 struct UpdaterState {
     explicit UpdaterState(updater::Settings settings) : updater(std::move(settings)) {}
@@ -84,6 +129,23 @@
         return args["rid"].get<std::uint32_t>();
     }
     return std::nullopt;
+}
+
+// The longest `progressInterval` a call may ask for, in milliseconds.
+constexpr std::uint64_t kMaxProgressInterval = 60'000;
+
+// Reads the optional `progressInterval` from the call's arguments. Without it the interval is 0,
+// which sends every piece's progress by itself; an unusable value gives the rejection text.
+std::expected<std::chrono::milliseconds, std::string> progress_interval_of(const nlohmann::json& args) {
+    if (!args.contains("progressInterval")) {
+        return std::chrono::milliseconds{0};
+    }
+    const nlohmann::json& value = args["progressInterval"];
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= kMaxProgressInterval) {
+        return std::chrono::milliseconds{value.get<std::int64_t>()};
+    }
+    return std::unexpected("progressInterval must be a whole number of milliseconds from 0 to " +
+                           std::to_string(kMaxProgressInterval));
 }
 
 }  // namespace
@@ -152,7 +214,8 @@
                                     });
     };
 
-    // Runs `work` on the pool for the offer named by `rid`, with its download progress sent as events.
+    // Runs `work` on the pool for the offer named by `rid`, with its download progress sent as events,
+    // merged as the call's `progressInterval` asks.
     const auto with_offer = [state, pool, &events](auto work) {
         // The lookup happens on the calling thread, so an unknown handle is rejected without
         // queuing a task. `events` is held by reference and must outlive the plug-in's operations
@@ -172,14 +235,23 @@
                 reply(shell::rejected("update not found"));
                 return;
             }
+            const auto interval = progress_interval_of(args);
+            if (!interval.has_value()) {
+                reply(shell::rejected(interval.error()));
+                return;
+            }
             commands::run_in_background(pool, "updater", std::move(reply),
-                                        [state, &events, work, rid = *rid,
+                                        [state, &events, work, rid = *rid, interval = interval.value(),
                                          offer = std::move(*offer)](const commands::ReplyCallback& answer) {
                                             const std::string event =
                                                 "updater://progress/" + std::to_string(rid);
+                                            ProgressMerger merger(
+                                                interval, [&events, event](const updater::DownloadEvent& e) {
+                                                    events.emit(event, e.to_json().dump());
+                                                });
                                             const updater::DownloadEventHandler progress =
-                                                [&events, event](const updater::DownloadEvent& e) {
-                                                    events.emit(event, e.to_json().dump());
+                                                [&merger](const updater::DownloadEvent& e) {
+                                                    merger.handle(e);
                                                 };
                                             work(*state, rid, offer, progress, answer);
                                         });
